The tests that archive a file attribute record and read it back spell out the same archiving and unarchiving calls every time, and report failures unevenly. Most of them drop the reason for a failure, and the damaged-archive test never checks that it has a record to archive. One long test also covers an ordinary record, an empty record and a link, so an early fatal failure hides the later cases, and it repeats its sample values. Please remove the repetition, let the three cases fail independently, and report missing records and failure reasons consistently. Keep what is checked today.

The archive tests all do the same two things: they turn a LocalFileAttributeInfo into bytes with Archiver::archivedData, after a static_pointer_cast to Archivable, and they turn the bytes back into a record with Unarchiver::unarchiveObjectOfClass. These calls are written out for the ordinary record, the empty record, the link record, the damaged archive and the renamed file. The cast and the template argument take up more room than the part that differs.

The repetition has already led to uneven checks. For the ordinary record, the test confirms that the bytes are not null and prints the unarchiver's error when no record comes back. For the empty record, the link and the renamed file, it only asserts the final pointer, so a failure there says that the pointer is null and nothing about why. None of the call sites asks Archiver for its own error text, although archivedData takes an optional error argument.

The damaged-archive test has a quieter weakness. It gets a record from fileAttributesInfoWithPath, archives it and asserts only that the bytes are not null; it never asserts that there is a record. Unarchiver's contract says that an archive of nil decodes to nil with an empty error, so nil is a legitimate thing to archive. If the factory answered null, the test would probably archive nil, get non-null bytes and carry on.

Take that case with its values. Under the present lines, info is null, data holds a small sound archive of nil, and ASSERT_FALSE(data.isNull()) passes. The loop then changes one byte per pass, and its comment accepts either a sound record or none, so getting none each time looks fine. Under the new lines, the same null record is reported before it is archived, and the assertion that the untouched archive yields a record stops the test before the loop.

I want two small functions next to the other file-local helpers. archiveOf takes a record, expects it to be non-null, archives it and expects the bytes to be non-null, printing Archiver's reason if they are not. readBack takes bytes that should be sound, unarchives them and expects a record, printing the unarchiver's reason otherwise. Composed as readBack(archiveOf(info)), they give the whole round trip in one expression.

I considered a single round-trip function instead, but two of the tests need the bytes in between. The damaged-archive test alters them, and the rename test keeps them across QFile::rename so that the archive still dates from the old name. Two functions serve both of those and the plain round trips without a third entry point. I also don't want an option on readBack that tolerates failure: where a null result is acceptable, a direct call to Unarchiver says so more clearly.

Both functions return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT, which records the failure and carries on. For that reason each caller that dereferences the result keeps its own ASSERT_TRUE(back). A failed round trip is then reported twice, once in the helper with the reason and once in the test with its location, and I think that is useful rather than noisy.

Passing a null record through archiveOf remains safe. static_pointer_cast on a null shared_ptr gives another null shared_ptr, so the function records the failure without crashing. Unarchiving null bytes is also safe, because Unarchiver answers nil for data that is not one complete, sound archive.

The test AnArchivedRecordReadsBack holds three scenarios in a row. After the ordinary record it builds a default record, checks that its names are looked up as ERROR_UNRESOLVED, and then makes a link to the first file and checks its flags. Because each part has a fatal assertion, a null back at the start ends the function, and neither the empty record nor the link is examined. These scenarios share no state except the path that the link points to, so nothing justifies that dependency.

I therefore give the empty record and the link their own tests and keep the existing name for the ordinary record. The link test makes its own small target file, since all it needs is something to point at. If the ordinary record then fails to read back, the other two still run and give their own answers, which helps to tell a general archiving fault from one tied to stored names or to the link flag.

Splitting the link case also lets me sharpen it. Today it checks that fileIsSymLink is false and fileIsAlias is true on the record read back, but it never checks the record that went in. If the factory did not set the link flag at all, the check for a lost flag would still pass. In the new test the original record must first answer true to fileIsSymLink, and only then must the one read back answer false. The factory already sets that flag for links, as ADotNamedLinkAnswersForItself expects today, so this holds with the program as it stands.

In the ordinary case, several sample values appear both where they are stored and where they are expected. "Archive Me.jpg" is written four times, and the type code, the creator code and the error text are each written twice. I name them once as name, typeCode, creatorCode and earlier. With the type code 0x4A504547, for example, the present lines pass the number to setFileHFSType and compare fileHFSType with the same number written again; the new lines use typeCode in both places. The comparison is between the same values, but changing the sample becomes a single step.

In the damaged-archive test I replace the assertion on null bytes with ASSERT_TRUE(readBack(data)) on the untouched archive. This is stricter, because null bytes could not yield a record, and so covers what the old assertion caught. It also establishes a baseline: a record that goes missing after a byte has been changed can then be put down to the damage. The rename test changes only in how it archives and reads back, and its order around QFile::rename stays the same.

Nothing outside these tests is affected, and the program's behaviour does not change. The points to hold on to are that the ordinary record still reads back with its name, size, codes, dates and error text, that a default record still gives unresolved names and size 0, and that a link still loses its link flag and keeps its alias flag. All of those expectations remain, now with a reason attached when the archive itself is what fails.

@@ -73,6 +73,29 @@
     ::close(fd);
     // The descriptor is closed on both paths before the result is returned.
     return done;
+}
+
+// Archives one record. It uses EXPECT because ASSERT only works in functions returning void, so a
+// caller that needs the bytes to be sound reads them back and asserts on the result.
+QByteArray archiveOf(const std::shared_ptr<LocalFileAttributeInfo>& record) {
+    // Nil can be archived too, so a missing record would otherwise go unnoticed.
+    EXPECT_TRUE(record) << "there is no record to archive";
+    QString error;
+    // Archiver takes the Archivable base, hence the cast.
+    const QByteArray data =
+        Archiver::archivedData(std::static_pointer_cast<Archivable>(record), &error);
+    EXPECT_FALSE(data.isNull()) << qPrintable(error);
+    return data;
+}
+
+// Reads a record back from an archive that should be sound. A null result is reported here with
+// the unarchiver's reason; the caller still asserts before using the record.
+std::shared_ptr<LocalFileAttributeInfo> readBack(const QByteArray& data) {
+    QString error;
+    const auto record =
+        Unarchiver::unarchiveObjectOfClass<LocalFileAttributeInfo>(data, &error);
+    EXPECT_TRUE(record) << qPrintable(error);
+    return record;
 }
 
 class FileAttributeInfoTest : public ::testing::Test {
@@ -286,72 +309,75 @@
 }
 
 TEST_F(FileAttributeInfoTest, AnArchivedRecordReadsBack) {
-    const QString path = file(QStringLiteral("Archive Me.jpg"), 1234);
-    const auto info = LocalFileAttributeInfo::fileAttributesInfoWithPath(path);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->fileDisplayName(), QStringLiteral("Archive Me.jpg"));
-    info->setFileHFSType(0x4A504547);
-    info->setFileHFSCreator(0x4C4D534B);
+    // The values that go in and are expected back out.
+    const QString name = QStringLiteral("Archive Me.jpg");
+    const QString earlier = QStringLiteral("earlier");
+    const uint32_t typeCode = 0x4A504547;
+    const uint32_t creatorCode = 0x4C4D534B;
+
+    const auto info = LocalFileAttributeInfo::fileAttributesInfoWithPath(file(name, 1234));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileDisplayName(), name);
+    info->setFileHFSType(typeCode);
+    info->setFileHFSCreator(creatorCode);
     // Set before archiving to show that the error string is kept as well.
-    info->setErrorString(QStringLiteral("earlier"));
-
-    // Archiver takes the Archivable base, hence the cast.
-    const QByteArray data = Archiver::archivedData(std::static_pointer_cast<Archivable>(info));
-    ASSERT_FALSE(data.isNull());
-    QString error;
-    // A null result comes with a message in error, which is printed if the assert fails.
-    const auto back = Unarchiver::unarchiveObjectOfClass<LocalFileAttributeInfo>(data, &error);
-    ASSERT_TRUE(back) << qPrintable(error);
-    EXPECT_EQ(back->fileFullName(), QStringLiteral("Archive Me.jpg"));
-    EXPECT_EQ(back->fileDisplayName(), QStringLiteral("Archive Me.jpg"));
+    info->setErrorString(earlier);
+
+    const auto back = readBack(archiveOf(info));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fileFullName(), name);
+    EXPECT_EQ(back->fileDisplayName(), name);
     EXPECT_EQ(back->fileFullPath(), info->fileFullPath());
     EXPECT_EQ(back->fileSize(), 1234u);
-    EXPECT_EQ(back->fileHFSType(), 0x4A504547u);
-    EXPECT_EQ(back->fileHFSCreator(), 0x4C4D534Bu);
+    EXPECT_EQ(back->fileHFSType(), typeCode);
+    EXPECT_EQ(back->fileHFSCreator(), creatorCode);
     EXPECT_EQ(back->fileINode(), info->fileINode());
     EXPECT_EQ(back->fileModificationDate(), info->fileModificationDate());
     EXPECT_EQ(back->fileCreationDate(), info->fileCreationDate());
     EXPECT_EQ(back->filePosixPermissions(), info->filePosixPermissions());
     EXPECT_EQ(back->fileSpec().name, info->fileSpec().name);
     EXPECT_EQ(back->fileSpec().parentID, info->fileSpec().parentID);
-    EXPECT_EQ(back->errorString(), QStringLiteral("earlier"));
+    EXPECT_EQ(back->errorString(), earlier);
     // The 16 bytes of finder info must match byte for byte.
     EXPECT_EQ(std::memcmp(back->catalogInfo().finderInfo, info->catalogInfo().finderInfo, 16), 0);
     // The file type is not kept: it is asked again.
     EXPECT_EQ(back->fileType(), QLatin1String(kFileTypeRegular));
-
-    // Nil names and error stay nil.
-    const auto empty = std::make_shared<LocalFileAttributeInfo>();
+}
+
+// Nil names and error stay nil.
+TEST_F(FileAttributeInfoTest, AnEmptyRecordReadsBackEmpty) {
     // A default record has no names and no error, and it must still survive the round trip.
-    const auto emptyBack = Unarchiver::unarchiveObjectOfClass<LocalFileAttributeInfo>(
-        Archiver::archivedData(std::static_pointer_cast<Archivable>(empty)));
-    ASSERT_TRUE(emptyBack);
+    const auto back = readBack(archiveOf(std::make_shared<LocalFileAttributeInfo>()));
+    ASSERT_TRUE(back);
     // Names read back as "" would be answered as they are; nil ones are looked up.
-    EXPECT_EQ(emptyBack->fileFullName(), text("ERROR_UNRESOLVED"));
-    EXPECT_EQ(emptyBack->fileDisplayName(), text("ERROR_UNRESOLVED"));
-    EXPECT_EQ(emptyBack->fileSize(), 0u);
+    EXPECT_EQ(back->fileFullName(), text("ERROR_UNRESOLVED"));
+    EXPECT_EQ(back->fileDisplayName(), text("ERROR_UNRESOLVED"));
+    EXPECT_EQ(back->fileSize(), 0u);
     // Compares equal to "" whether the error reads back empty or null, since QString treats the
     // two as equal.
-    EXPECT_EQ(emptyBack->errorString(), QStringLiteral(""));
-
-    // A link record loses its link flag.
+    EXPECT_EQ(back->errorString(), QStringLiteral(""));
+}
+
+TEST_F(FileAttributeInfoTest, AnArchivedLinkLosesItsLinkFlag) {
     const QString link = dir.filePath(QStringLiteral("l"));
-    // A link to the archived file, for the last round trip.
-    ASSERT_TRUE(QFile::link(path, link));
-    const auto linkBack = Unarchiver::unarchiveObjectOfClass<LocalFileAttributeInfo>(
-        Archiver::archivedData(std::static_pointer_cast<Archivable>(
-            LocalFileAttributeInfo::fileAttributesInfoWithPath(link))));
-    ASSERT_TRUE(linkBack);
+    ASSERT_TRUE(QFile::link(file(QStringLiteral("target.jpg"), 10), link));
+    const auto info = LocalFileAttributeInfo::fileAttributesInfoWithPath(link);
+    ASSERT_TRUE(info);
+    // The flag is set on the way in, so the archive is what loses it.
+    EXPECT_TRUE(info->fileIsSymLink());
+
+    const auto back = readBack(archiveOf(info));
+    ASSERT_TRUE(back);
     // The round trip drops the symbolic-link flag but keeps the alias flag.
-    EXPECT_FALSE(linkBack->fileIsSymLink());
-    EXPECT_TRUE(linkBack->fileIsAlias());
+    EXPECT_FALSE(back->fileIsSymLink());
+    EXPECT_TRUE(back->fileIsAlias());
 }
 
 TEST_F(FileAttributeInfoTest, ADamagedArchiveGivesNoRecord) {
-    const auto info =
-        LocalFileAttributeInfo::fileAttributesInfoWithPath(file(QStringLiteral("x.jpg"), 5));
-    const QByteArray data = Archiver::archivedData(std::static_pointer_cast<Archivable>(info));
-    ASSERT_FALSE(data.isNull());
+    const QByteArray data = archiveOf(
+        LocalFileAttributeInfo::fileAttributesInfoWithPath(file(QStringLiteral("x.jpg"), 5)));
+    // The untouched archive holds a record, so one missing below is missing because of the damage.
+    ASSERT_TRUE(readBack(data));
     // Any one byte changed either leaves a sound record or gives none; never a crash.
     for (qsizetype i = 0; i < data.size(); ++i) {
         // Each pass flips one byte by XOR with 0x5A.
@@ -535,12 +561,12 @@
     EXPECT_EQ(LocalFileAttributeInfo::fileAttributesInfoWithPath(text)->fileHFSType(), 0u);
 
     // Archived before the rename, so these bytes were taken while the old name was current.
-    const QByteArray archived = Archiver::archivedData(std::static_pointer_cast<Archivable>(info));
+    const QByteArray archived = archiveOf(info);
     const QString renamed = dir.filePath(QStringLiteral("renamed"));
     ASSERT_TRUE(QFile::rename(path, renamed));
     // The live record follows the rename and answers the new path.
     EXPECT_EQ(info->fileFullPath(), renamed);
-    const auto back = Unarchiver::unarchiveObjectOfClass<LocalFileAttributeInfo>(archived);
+    const auto back = readBack(archived);
     ASSERT_TRUE(back);
     // So does a record unarchived from bytes taken before the rename.
     EXPECT_EQ(back->fileFullPath(), renamed);
